When a linetype is read from DXF and its groups do not include a pattern length, the record keeps whatever length it had before, even though its dashes are replaced. A new record then reports 0.0 for a pattern that clearly has a size, and a reused record reports the length of its old pattern. A missing length should be taken from the dashes that were read, with gaps counted by their size. A length that is given must still be used as it stands, including 0. If the read fails, the record should keep its previous pattern length together with its previous dashes.

In `dxfInFields`, the callback assigns `m_patternLength` directly when it meets a `kDxfReal` group, while dash lengths are collected in the local `dashes` and moved into `m_dashes` only at the end. Nothing records whether a `kDxfReal` group arrived at all. If it did not, the function replaces the dashes and returns `eOk` with the old `m_patternLength` still in place, so the length and the dashes describe two different patterns.

Take a new record, whose `m_patternLength` starts at 0.0, and read two dash groups, 0.5 and -0.25, with no length group. Today `patternLength()` answers 0.0 although one repeat of the pattern is 0.75 long. If the record held 2.0 before the read, it still answers 2.0. With the new behaviour both cases give 0.75. When a length group of 1.0 comes with the same dashes, the result is 1.0 before and after the change, because I do not want to second-guess a value that the file states.

The sum has to use absolute values. `AcDbLinetypeTableRecord` stores a gap as a negative length and a dot as 0, so a plain sum of 0.5 and -0.25 would give 0.25, which is not the distance after which the pattern repeats. A dot correctly contributes nothing. The summation is a small function of its own in an unnamed namespace. It is a template because `Dash` is a private type of the class, so a free function cannot name it, while a deduced type works without touching the header.

I need an explicit flag for whether the length was given, rather than a test for 0.0. A record can legitimately hold a pattern length of 0.0 next to real dashes, since `setNumDashes` and `setDashLengthAt` are separate from `setPatternLength`. `dxfOutFields` writes `m_patternLength` unconditionally, so such a record produces a group with the value 0.0, and reading it back must return 0.0. That unconditional write now matters to the reader, so a short comment beside it should say why it must not be skipped for a zero value.

The derived value can only be computed once all the dashes are known, so I settle the length after the read instead of inside the callback. Collecting the given value in a local also makes the order of the groups irrelevant: a length that comes after the dashes counts just as much as one that comes before them. If the length group is repeated, the last one wins, as it does now.

Using a local has a second effect, which I want. Today a read that fails after the length group leaves the new length beside the old dashes, since the failure branch frees the new dashes and returns with `m_dashes` untouched. With the length assigned only next to `m_dashes`, a failed read leaves both as they were. The description is still assigned in the callback, and I leave that alone because it says nothing about the size of the pattern. The comment above the failure branch has to be narrowed accordingly.

A read with neither a length nor any dashes deserves a thought as well. The existing code empties `m_dashes` in that case, so keeping an old length of 2.0 would describe a pattern that is gone. The sum over no dashes is 0.0, which fits a continuous line, so no special branch is needed. I considered deriving the length inside `patternLength()` instead, but that would override a stored 0.0 and change the answer for records built through the setters.

Tests should read dashes 0.5, -0.25 and 0 without a length and expect 0.75, both on a new record and on one that already had another length. They should also check that an explicit 1.0 survives, that an explicit 0.0 survives beside non-zero dashes, and that a length group placed after the dashes is honoured. A final case should make the read fail after the length group and confirm that the previous length and dashes remain.

@@ -6,6 +6,24 @@
 #include "kelvora/resbuf_util.h"
 #include "kelvora/wide_text.h"
 #include "record_filing.h"
+
+#include <cmath>
+
+namespace {
+
+// The length of one repeat of a dash pattern. Gaps are stored as negative lengths, so each entry
+// counts by its absolute value; a dot adds nothing. A template because the record's dash type is
+// private to the record.
+template <class DashList>
+double summedDashLength(const DashList& dashes)
+{
+    double sum = 0.0;
+    for (const auto& d : dashes)
+        sum += std::fabs(d.length);
+    return sum;
+}
+
+}  // namespace
 
 // Defines the class members with AcDbSymbolTableRecord as parent and LTYPE as the DXF name.
 KELVORA_HOST_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, ACRX_T("LTYPE"))
@@ -203,6 +221,8 @@
     // Alignment code: always 65 ('A').
     pFiler->writeInt16(AcDb::kDxfLinetypeAlign, 65);
     pFiler->writeInt16(AcDb::kDxfLinetypePDC, static_cast<Adesk::Int16>(m_dashes.size()));
+    // The length is written even when it is 0, because dxfInFields takes a missing length from the
+    // dashes.
     pFiler->writeDouble(AcDb::kDxfReal, m_patternLength);
     for (const Dash& d : m_dashes) {
         pFiler->writeDouble(AcDb::kDxfDashLength, d.length);
@@ -218,6 +238,10 @@
         return es;
     pFiler->atSubclassData(ACRX_T("AcDbLinetypeTableRecord"));
     std::vector<Dash> dashes;
+    // The pattern length is set together with the dashes, once the whole record is read: the length
+    // group may be missing, and it may come before or after the dashes.
+    double length = 0.0;
+    bool lengthGiven = false;
     resbuf* kept = nullptr;
     es = kelvora::readRecordGroups(pFiler, this, kept, [&](const kelvora::RecordDxfItem& item) {
         const ads_u_val& v = item.rb.resval;
@@ -231,7 +255,8 @@
             m_comments = item.text();
             return true;
         case AcDb::kDxfReal:
-            m_patternLength = v.rreal;
+            length = v.rreal;
+            lengthGiven = true;
             return true;
         // Each dash length group starts a new dash; the groups after it, up to the next length,
         // become that dash's kept groups.
@@ -254,8 +279,8 @@
     // Kept groups are released at once, so record-level groups the callback did not claim are
     // dropped rather than stored.
     acutRelRb(kept);
-    // On failure the new dashes are freed and m_dashes kept, but the comments and pattern length
-    // may already have been changed by the callback.
+    // On failure the new dashes are freed, and m_dashes and the pattern length are kept, but the
+    // comments may already have been changed by the callback.
     if (es != Acad::eOk) {
         for (Dash& d : dashes)
             acutRelRb(d.keptGroups);
@@ -264,5 +289,8 @@
     for (Dash& d : m_dashes)
         acutRelRb(d.keptGroups);
     m_dashes = dashes;
-    return Acad::eOk;
-}
+    // A given length is used as it stands, even 0; a missing one follows from the dashes, so that
+    // the length of an earlier pattern does not stay with the new dashes.
+    m_patternLength = lengthGiven ? length : summedDashLength(m_dashes);
+    return Acad::eOk;
+}
